The plain-text output of `export-info` is checked for one set of arguments only, `--labels 134`, and that export is never requested as JSON. A text report that drops the third description line, or differs from the JSON one for a default, legacy float or very large export, would pass unnoticed. Please have the suite confirm that text and JSON agree on description, file type and the `amb` extension for the default export, the ambisonic legacy float export, the huge frame count and `--labels 134`. People read the text and scripts read the JSON, so the two must not drift apart. Keep the existing checks.

`export-info` has two output forms, and the suite treats them very unevenly. `exportInfo` always passes `--json`, so the default export, the ambisonic legacy float export and the huge frame count are examined only as JSON. The text form is requested successfully in one place, with `--labels 134`, where three literals are searched for. No test compares the two forms for the same arguments.

The gap matters because the single text case is also a simple one. Its description has two entries, "Wave Uncompressed" and "16-bit Integer". The ambisonic legacy float export has three, the last being "Multiple Data Chunks (Legacy Cantrel Format)". If the text printer stopped after the second entry, or indented the third differently, every present check would still pass.

I want the JSON to be the source of the expected text. Each of these tests already obtains the parsed JSON or can easily do so, and its own assertions pin the important values. A helper, `expectTextAgrees`, can run the same arguments without `--json`, build the text fields from the JSON and look for them in the output. The alternative is to write more literals like those in the text test, but that repeats the description strings in each test and still does not say that the two forms agree. I also considered running the text form inside `exportInfo` itself. That would hide a second process behind a function that looks like a plain query, so I prefer an explicit call.

The layout follows from the literals already in the text test. "description:" is 12 characters followed by 4 spaces, "file type code:" is 15 followed by 1, and "extensions:" is 11 followed by 5, so every value starts after 16 characters. Continuation lines of the description carry 16 spaces. A small `textField` function can therefore pad the label to 16, append the first value, and use an empty label padded to the same width for the following values. The existing literals have to stay as they are, because they pin the layout independently of this function.

For the default export, the JSON description is "Wave Uncompressed" and "16-bit Integer". Today the test stops at the JSON and never asks for the text. With the comparison, it expects "description:", four spaces and "Wave Uncompressed" on one line, then 16 spaces and "16-bit Integer" on the next. For the ambisonic legacy float export, the expected block has three lines and ends with the multiple data chunks entry, so the truncated printer described above would now fail.

The file type needs a conversion, because the JSON holds a number while the text shows hexadecimal. The code 0x57415620 with the type "WAV " has to become `0x57415620 'WAV '`, including the trailing space inside the quotes. A string stream with `std::hex` does this, which calls for `<sstream>`, and I include `<cstdint>` for the integer type that the code is read into. I take both values from the JSON instead of assuming them, since the ambisonic and huge-frame cases should be tested for agreement and not for a value I have guessed.

Extensions need more care. The text for a list containing only `amb` is known from the existing literal, but no check establishes how an empty list is printed, and I should not invent a format for it. What I can require is an equivalence: the line "extensions:     amb" appears exactly when the JSON list is just `amb`. That catches a missing line for `--labels 134` and a spurious one for the default export, whatever the text prints when there are no extensions.

The huge-frame case belongs here too, since its size estimate sits at 9223372036854775807 and it is worth knowing that the text form also succeeds there with status 0. I leave the size estimate out of the text comparison, because its text label and formatting are not established by any check I can build on. The refused inputs stay untouched: they already run without `--json` and expect empty output, so there is no report to compare.

For `--labels 134`, the test should also assert the JSON description and extension directly before comparing. Otherwise agreement alone could hide both forms being wrong together in the same way. One limit remains: the search shows that the expected description block is present, but not that no further description line follows it. When a comparison fails, the message should contain the expected field and the whole text output, so that a padding error can be told apart from a wrong value. The cost is one extra `varnhost` process for each comparison, which is probably negligible next to the rest of an end-to-end suite.

@@ -1,7 +1,9 @@
 // varnhost export-info end to end: the built varnhost loading the built module.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,41 @@
   return json::parse(run.out);
 }
 
+// One field of the text output: the first value follows the label, further values have lines of their own, and
+// all values start in the same column.
+std::string textField(const std::string& label, const std::vector<std::string>& values) {
+  std::string lines;
+  std::string margin = label + ":";
+  for (const std::string& value : values) {
+    margin.resize(16, ' ');
+    lines += margin + value + "\n";
+    margin.clear();
+  }
+  return lines;
+}
+
+// Runs export-info with the same arguments but without --json, and expects the text to say what `info` says.
+void expectTextAgrees(const json& info, const std::string& arguments) {
+  const varntest::CommandResult run = runCommand(varnhostCommand() + " export-info " + arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  const auto description = info.at("description").get<std::vector<std::string>>();
+  std::ostringstream fileType;
+  fileType << "0x" << std::hex << info.at("fileTypeCode").get<std::uint32_t>() << " '"
+           << info.at("fileType").get<std::string>() << "'";
+  for (const std::string& field :
+       {textField("description", description), textField("file type code", {fileType.str()})}) {
+    EXPECT_NE(run.out.find(field), std::string::npos) << "expected:\n" << field << "in:\n" << run.out;
+  }
+
+  // The extension's line is there exactly when the JSON lists that extension.
+  const bool listed = info.at("extensions").get<std::vector<std::string>>() == std::vector<std::string>{"amb"};
+  EXPECT_EQ(run.out.find(textField("extensions", {"amb"})) != std::string::npos, listed) << run.out;
+}
+
 TEST(ExportInfoCli, DefaultExportIsSixteenBit) {
   const json out = exportInfo("");
+  expectTextAgrees(out, "");
   EXPECT_EQ(out["result"], varnapi::kResultOk);
   EXPECT_EQ(out["description"], (std::vector<std::string>{"Wave Uncompressed", "16-bit Integer"}));
   EXPECT_EQ(out["sizeEstimate"], 2048);
@@ -35,8 +70,10 @@
 }
 
 TEST(ExportInfoCli, AmbisonicLegacyFloatExport) {
-  const json out = exportInfo(
-      "--settings 'LargeFileSupport:0:1;SampleType:0:3;' --format-code 40 --labels 134,135,136,137 --frames 1000");
+  const std::string arguments =
+      "--settings 'LargeFileSupport:0:1;SampleType:0:3;' --format-code 40 --labels 134,135,136,137 --frames 1000";
+  const json out = exportInfo(arguments);
+  expectTextAgrees(out, arguments);
   EXPECT_EQ(out["description"],
             (std::vector<std::string>{"Wave Uncompressed", "24.0 Floating Point (Legacy Cantrel Format)",
                                       "Multiple Data Chunks (Legacy Cantrel Format)"}));
@@ -61,7 +98,10 @@
     EXPECT_EQ(run.status, 2) << refused << ": " << run.err;
     EXPECT_EQ(run.out, "") << refused;
   }
-  json out = exportInfo("--frames 4611686018427387904 --channels 8 --format-code 40 --settings 'SampleType:0:61;'");
+  const std::string hugeExport =
+      "--frames 4611686018427387904 --channels 8 --format-code 40 --settings 'SampleType:0:61;'";
+  const json out = exportInfo(hugeExport);
+  expectTextAgrees(out, hugeExport);
   EXPECT_EQ(out["sizeEstimate"], 9223372036854775807ULL);
 }
 
@@ -73,6 +113,11 @@
   EXPECT_NE(text.out.find("file type code: 0x57415620 'WAV '\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("extensions:     amb\n"), std::string::npos) << text.out;
 
+  const json info = exportInfo("--labels 134");
+  EXPECT_EQ(info["description"], (std::vector<std::string>{"Wave Uncompressed", "16-bit Integer"}));
+  EXPECT_EQ(info["extensions"], (std::vector<std::string>{"amb"}));
+  expectTextAgrees(info, "--labels 134");
+
   EXPECT_EQ(runCommand(varnhostCommand() + " export-info --labels x").status, 2);
 }
 
